The showcase is meant to show every piece of the renderer at work, but its only particles are the looping spark with its fading trail. Flames that taper, particles that travel with a moving object, one-shot bursts and particles drawn on the interface never appear, so a fault in any of them goes unseen in the demo scene. Please show these as well: a burning torch beside the solids, glitter that stays around the spark, and a burst both in the world and on the interface when the sound button is clicked. Nothing should burst before the click.

The showcase exists to put the engine's features on screen in one call, and its header promises that every piece of the renderer is at work. For particles that promise holds only in part. The spark in AddSparkTrail fades its colour to an alpha of 0 and keeps a trail of 0.3 seconds, and that is the one particle effect the scene has.

ParticleSystem offers much more than that: an end size, a sphere that particles start on, particles that follow their object, a burst for each Play, a duration after which giving off stops, gravity, and drawing on the interface with a named sprite. A regression in any of these leaves the showcase looking perfectly normal. The button is in a similar position, because its callback writes a log line and calls source.Play(), so on a muted device a click has no particle response.

I want four effects, each chosen because it needs settings that the spark does not show. Glitter around the spark uses followsObject and shapeRadius. A torch flame uses the end size. A fountain in the world and confetti on the button use burst, duration and gravity, and the confetti also exercises canvas units and a sprite name.

The glitter cannot be a setting on the existing system. SetFollowsObject applies to a whole ParticleSystem, so switching it on for the spark would drag the trailing particles along and spoil the streak. I therefore give the glitter its own system on a child object of the spark. The child moves with its parent, and the trail keeps its present settings.

The torch is an ordinary solid made with AddSolid, 1.2 tall and placed at y = 0.6 so that it stands on the ground. The flame is a child object 0.6 above the torch's centre, which is exactly its top. I make it a child instead of giving it a world position so that the flame stays on the torch if the torch is moved later. The particles shrink from 0.26 to 0.05 over 0.7 seconds, which gives the tapering shape, and with a start speed of 1 they rise by about 0.7.

The two click effects should look like one answer to the click, so they share their colours and their emission time. I put the common part in a helper, AddClickBurst, which takes the object and a particle count. The size, speed, gravity and spread stay with each caller, because world units and canvas units differ by orders of magnitude and a shared default would be wrong for one of them.

For the fountain the count is 40. Play gives off 40 particles at once, and the emission rate becomes 0.5 × 40 / 0.4 = 50 a second, so about 20 more follow before the system stops by itself. The confetti has a count of 30, hence a rate of 37.5 and about 15 more. Today the same click produces no particles at all. The default limit of 300 live particles leaves ample room for one click, and under very rapid clicking the system simply gives off no more than the limit allows.

The motion values need a check against the ground. A fountain particle that leaves straight up at 5 with a gravity of 8 peaks at 25 / 16, about 1.56 above its start. After its lifetime of 1.1 seconds it is at 5.5 − 4.84 = 0.66 above the start, so it fades out before it lands. The confetti leaves at 700 with a gravity of 1100 and peaks about 223 canvas units above the button's centre. That is well clear of the button's upper edge, which lies 60 above the centre.

The confetti object gets a RectTransform through AddRect, because that is what makes a ParticleSystem draw with the interface and count in canvas units. It fills the button's rectangle, so its pivot, and with it the origin of the particles, is the middle of the button. As its sprite I use kPanelSprite, which is white and already registered, so the burst colours tint it directly. The child carries no Image or Label, so it should not take touches away from the button, though how the input code picks its target still has to be checked.

The subtle point is waking. ParticleSystem has playOnAwake set by default, and AddComponent wakes a component at once on an active object unless a Scene::LoadBatch is alive. Without the batch in BuildShowcase, SetPlayOnAwake(false) would arrive after Awake, and both bursts would already be playing when the scene appears. The batch spans all the creation, so the setting is in place in time. Since the effects now depend on that, I say so in the comment beside the batch.

The callback captures references, as it already does for the AudioSource. The confetti sits on a child of the button, so it is destroyed together with it. The fountain is a separate world object, so its reference is valid only while that object exists. Nothing in the callback can detect otherwise, and the present comment that everything sits on the same object would become false. I rewrite it to state the condition. A lookup by name on each click would avoid the reference, but it would fail silently if someone renamed the object.

BuildShowcase keeps its signature, so the game runner, the render benchmark and the test fixture call it as before. The benchmark does draw somewhat more, because the torch and the two continuous effects are always on, so its numbers are not directly comparable with earlier ones. The spark is still created before the other particle objects, so a search for the first ParticleSystem in creation order still finds the spark's own.

A test should build the scene, tick it and confirm that the systems on Fountain and ClickConfetti are not playing and hold no particles, while those on TorchFlame and SparkGlitter do hold some. After a click, both bursts should be playing with at least 40 and 30 particles. After two seconds of small steps they should have stopped and be empty, because 0.4 seconds of emission plus a lifetime of 1.1 seconds is 1.5.

A second click should produce a fresh burst, which pins down that the duration ends one Play and not the system for good. It is also worth checking that followsObject is true for the glitter and false for the spark, since that difference is the reason for having two systems. The log text and the call to source.Play() stay as they are, so the sound behaves as it does now.

@@ -3,7 +3,8 @@
  * create an object, attach its components and return a reference, which the larger steps use to
  * add shadows, motion or child elements. Sprites are registered under names, and the flag and
  * interface images refer to them by those same names. Nothing here runs per frame: after the
- * build, movement comes from the attached components and the sound from the button's callback.
+ * build, movement comes from the attached components, and the button's callback starts the sound
+ * and the two click bursts.
  */
 #include "art/Showcase.h"
 
@@ -41,6 +42,11 @@
 constexpr Color kSkyTop{0.22f, 0.47f, 0.86f, 1.0f};
 constexpr Color kSkyBottom{0.74f, 0.85f, 0.96f, 1.0f};
 constexpr Color kPanelColor{0.11f, 0.15f, 0.32f, 1.0f};
+// Both click bursts, the one in the world and the one on the interface, share these colours and
+// this emission time, so that they read as one answer to the click.
+constexpr Color kBurstStartColor{1.0f, 0.9f, 0.4f, 1.0f};
+constexpr Color kBurstEndColor{0.96f, 0.35f, 0.3f, 0.0f};
+constexpr float kBurstSeconds = 0.4f;
 // These names are the link between RegisterSprites and the later SetSprite calls, so both sides
 // use the constants.
 constexpr const char* kPanelSprite = "Showcase/RoundedPanel";
@@ -96,6 +102,24 @@
     auto& shadow = solid.AddComponent<BlobShadow>();
     shadow.SetRadius(radius);
     shadow.SetDarkness(0.55f);
+}
+
+// A particle burst that waits for a click. Each Play gives off count particles at once and about
+// half as many again during kBurstSeconds, then stops by itself. Sizes, speeds and gravity are
+// left to the caller, since they are world units on a plain object and canvas units on an
+// interface object.
+ParticleSystem& AddClickBurst(GameObject& object, int count) {
+    auto& burst = object.AddComponent<ParticleSystem>();
+    // Takes effect only because the load batch in BuildShowcase holds Awake back until the whole
+    // scene is built.
+    burst.SetPlayOnAwake(false);
+    burst.SetBurstCount(count);
+    burst.SetDuration(kBurstSeconds);
+    burst.SetEmissionRate(0.5f * static_cast<float>(count) / kBurstSeconds);
+    burst.SetLifetime(1.1f);
+    burst.SetStartColor(kBurstStartColor);
+    burst.SetEndColor(kBurstEndColor);
+    return burst;
 }
 
 // A checkered pitch that rolls towards the camera.
@@ -155,6 +179,56 @@
     particles.SetEndColor({1.0f, 0.35f, 0.1f, 0.0f});
     particles.SetTrailTime(0.3f);
     AddShadow(spark, 0.3f);
+    // Glitter that stays around the spark. It needs a system of its own, because following the
+    // object holds for a whole system and the trailing particles have to stay behind.
+    GameObject& glitter = scene.CreateObject("SparkGlitter", &spark);
+    auto& shell = glitter.AddComponent<ParticleSystem>();
+    shell.SetFollowsObject(true);
+    shell.SetShapeRadius(0.28f);
+    shell.SetEmissionRate(30.0f);
+    shell.SetLifetime(0.6f);
+    shell.SetStartSpeed(0.1f);
+    shell.SetSpreadAngle(180.0f);
+    shell.SetStartSize(0.07f);
+    shell.SetEndSize(0.02f);
+    shell.SetStartColor({1.0f, 1.0f, 0.9f, 1.0f});
+    shell.SetEndColor({0.7f, 0.9f, 1.0f, 0.0f});
+}
+
+// A torch across from the flag pole, with a flame that tapers as it rises.
+void AddTorch(Scene& scene) {
+    GameObject& torch = AddSolid(scene, "Torch", Primitives::Cylinder(0.08f, 1.2f, 12), {0.4f, 0.27f, 0.16f, 1.0f},
+                                 {-2.2f, 0.6f, 4.5f});
+    AddShadow(torch, 0.25f);
+    GameObject& flame = scene.CreateObject("TorchFlame", &torch);
+    // The torch is centred on its origin, so its top lies half its height of 1.2 above it.
+    flame.transform().SetLocalPosition({0.0f, 0.6f, 0.0f});
+    auto& particles = flame.AddComponent<ParticleSystem>();
+    particles.SetShapeRadius(0.07f);
+    particles.SetEmissionRate(45.0f);
+    // A speed of 1 over 0.7 seconds makes the flame about 0.7 high.
+    particles.SetLifetime(0.7f);
+    particles.SetStartSpeed(1.0f);
+    particles.SetSpreadAngle(14.0f);
+    particles.SetStartSize(0.26f);
+    particles.SetEndSize(0.05f);
+    particles.SetStartColor({1.0f, 0.75f, 0.25f, 0.9f});
+    particles.SetEndColor({0.9f, 0.2f, 0.05f, 0.0f});
+}
+
+// A fountain of sparks behind the glass box. It is silent until the sound button plays it.
+ParticleSystem& AddFountain(Scene& scene) {
+    GameObject& fountain = scene.CreateObject("Fountain");
+    fountain.transform().SetPosition({0.0f, 0.05f, 3.6f});
+    ParticleSystem& burst = AddClickBurst(fountain, 40);
+    // Straight up, a particle peaks about 1.56 above its start and is still 0.66 above it when its
+    // 1.1 seconds are over, so the sparks fade before they reach the ground.
+    burst.SetStartSpeed(5.0f);
+    burst.SetGravity(8.0f);
+    burst.SetSpreadAngle(30.0f);
+    burst.SetStartSize(0.16f);
+    burst.SetEndSize(0.06f);
+    return burst;
 }
 
 // A flag on a pole and a title floating over the far solids.
@@ -226,8 +300,8 @@
     bar.gameObject().AddComponent<FillPulse>(3.0f);
 }
 
-// A button at the bottom that plays a click.
-void AddSoundButton(Scene& scene) {
+// A button at the bottom that plays a click, throws confetti and sets off the given fountain.
+void AddSoundButton(Scene& scene, ParticleSystem& fountain) {
     // Both anchors are the middle of the bottom edge, so the size comes from the offsets alone:
     // 400 wide and 120 tall at any screen width.
     RectTransform& rect = AddRect(scene, "SoundButton", nullptr, {0.5f, 0}, {0.5f, 0}, {-200, 90}, {200, 210});
@@ -239,13 +313,27 @@
     auto& source = object.AddComponent<AudioSource>();
     // Loaded once during the build, so a click only has to start playback.
     source.SetClip(AudioClip::Load(kClickSound));
+    // The RectTransform makes the particles part of the interface, so the values below are canvas
+    // units. The rect fills the button, which puts the origin of the burst at the button's middle.
+    RectTransform& confettiRect = AddRect(scene, "ClickConfetti", &object, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    ParticleSystem& confetti = AddClickBurst(confettiRect.gameObject(), 30);
+    confetti.SetSprite(kPanelSprite);
+    confetti.SetShapeRadius(60.0f);
+    confetti.SetStartSpeed(700.0f);
+    confetti.SetGravity(1100.0f);
+    confetti.SetSpreadAngle(70.0f);
+    confetti.SetStartSize(22.0f);
+    confetti.SetEndSize(8.0f);
     auto& button = object.AddComponent<Button>();
-    // The callback keeps a reference to the AudioSource component, not a copy. It stays usable
-    // after this function returns, but the component must exist for as long as the button can be
-    // clicked; both sit on the same object.
-    button.onClick.Subscribe([&source] {
+    // The callback keeps references to the components, not copies. They stay usable after this
+    // function returns, but the components must exist for as long as the button can be clicked. The
+    // source sits on the button and the confetti on its child; the fountain is an object of its
+    // own, so whoever destroys it has to destroy the button too.
+    button.onClick.Subscribe([&source, &confetti, &fountain] {
         Log::Info("Showcase button clicked: playing '{}'", kClickSound);
         source.Play();
+        confetti.Play();
+        fountain.Play();
     });
 }
 
@@ -253,7 +341,8 @@
 
 void BuildShowcase(Scene& scene) {
     // Named so that it lives until the function returns and spans all the creation below; an
-    // unnamed temporary would end on this line.
+    // unnamed temporary would end on this line. The click bursts rely on it: without the batch they
+    // would wake, and start playing, before they are told to wait.
     Scene::LoadBatch batch(scene);
     SetUpSkyAndLight(scene);
     RegisterSprites(scene);
@@ -262,8 +351,10 @@
     AddPrimitives(scene);
     AddSparkTrail(scene);
     AddFlagAndTitle(scene);
+    AddTorch(scene);
+    ParticleSystem& fountain = AddFountain(scene);
     AddPanel(scene);
-    AddSoundButton(scene);
+    AddSoundButton(scene, fountain);
 }
 
 }  // namespace KorvArt
